The download benchmark times our fetch and the curl command only while both write the 1 GiB file to disk. When the two figures differ, nobody can tell whether the transfer or the file writing is responsible. Add matching measurements, for our HTTP client and for curl, that move the same file without storing it. A failed or incomplete transfer should be reported as an error. Keep the existing two benchmarks unchanged.

Two benchmarks are registered today, BM_CurlCommand and BM_RemoteSourceFetch, and the comment at the top says that both write into the same folder. Each figure is therefore the sum of two costs: moving 1 GiB over 127.0.0.1 and putting it on disk. If BM_RemoteSourceFetch comes out slower than BM_CurlCommand, that single number does not say whether to look at the HTTP client or at the code that writes the destination. A slow disk can also hide a real difference between the two clients.

I want a second pair that leaves the file out. On our side the right level is HttpClient::get, because RemoteSource holds an HttpClient and its fetch probably downloads through it. Pointing fetch at /dev/null would be shorter, but fetch compares the destination's size with the source's and probably does its own file handling, so the result would be hard to interpret. With get I can pass a body handler that only adds up chunk sizes. For curl, the same command with -o /dev/null is the natural counterpart. Neither new benchmark leaves a file behind, so there is nothing to delete between rounds and no need to pause the timer.

Without a destination file, the size check that the existing pair ends with cannot be used, so each new benchmark needs its own. The get benchmark resets its counter every round and compares it with kFileSize. This also covers an error answer, since such a body would not have the size of the file, and the answer handler can therefore accept any status. For curl I add -f, because without it curl exits with 0 on a 404 and a tiny error page would pass as a very fast download. On a failure both loops report the error and break, so no further rounds run.

Take a filter of "Discard" as an example. Under the present registrations it matches no benchmark. Afterwards it selects BM_CurlDiscard and BM_HttpClientGetDiscard, each with 5 iterations, so a clean run of either one accounts for 5 GiB. If a round of the get benchmark succeeds but delivers only 1,000 bytes, received is 1000, which differs from kFileSize, and the benchmark is skipped with "the download is incomplete". If get itself fails, the text of its HttpFailure is shown instead.

The new registrations go after the existing two and use the same unit, real time and iteration count, so all four lines can be read side by side. An unfiltered run gets longer by ten transfers of 1 GiB, which seems acceptable for a benchmark. The top comment has to mention the new pair, and the handler's parameter type calls for the span header. A separate test would add little here; what matters is that a short body or a curl failure ends in an error and not in a throughput figure.

@@ -2,12 +2,15 @@
 // 1 GiB file, served in the same run by the local test server (plain HTTP on
 // 127.0.0.1, the body sent with sendfile). Both write into the same folder;
 // the destination is deleted before every round so that each one downloads.
+// The Discard pair moves the same file through HttpClient::get and through
+// curl without storing it, which tells the transfer cost from the disk cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,8 +84,47 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
+void BM_HttpClientGetDiscard(benchmark::State& state) {
+  const std::string url = fixture().server->url("big.bin");
+  const auto client = gf::with_user_agent();
+  if (!client) {
+    state.SkipWithError(client.error().c_str());
+    return;
+  }
+  const auto cancel = gf::make_cancel_flag();
+  std::uint64_t received = 0;
+  const auto accept = [](const gf::HttpAnswer&) { return gf::Status(); };
+  const auto count = [&received](std::span<const std::uint8_t> chunk) {
+    received += chunk.size();
+    return gf::Status();
+  };
+  for (auto _ : state) {
+    received = 0;
+    const auto outcome = client->get(url, accept, count, cancel);
+    if (!outcome || received != kFileSize) {
+      state.SkipWithError(outcome ? "the download is incomplete" : outcome.error().text.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
+
+void BM_CurlDiscard(benchmark::State& state) {
+  // No file is left to check, so -f turns an HTTP error into a failed command.
+  const std::string command = "curl -s -f -o /dev/null " + fixture().server->url("big.bin");
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("curl failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
+
 BENCHMARK(BM_CurlCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_RemoteSourceFetch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CurlDiscard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_HttpClientGetDiscard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
